The layout benchmark states the same facts in several places. The separate and the regular placement each work out on their own how large the page is and where a slot begins, and the child counts and the time unit are written out again for each of the three placements. Someone who changes the grid or the measured sizes can miss a copy, and the results would then no longer compare like with like. Please state each of these once. Benchmark names, child counts, page sizes, seeds and the children's positions must stay as they are, so earlier results remain comparable.

MakePage builds the benchmark's page in three ways, and two of them are the same construction with different parameters. Both kSeparate and kRegular divide the page into slots of slotW by slotH, number the slots row by row and place each child at an offset from its slot's corner. Today each branch spells that out itself: one with slot % columns and slot / columns, the other with i % side and i / side.

The page size has the same problem. The separate branch calls SetBounds with columns * slotW + 1 and side * slotH + 1, and the regular branch calls it with side * slotW + 1 and the same height. The only real difference is the number of columns, which is side * 2 in one case and side in the other. If someone changes the margin or the slot rule in one branch only, both benchmarks still run and nothing points to the mismatch.

The registrations repeat themselves more plainly. Each of the three BENCHMARK_CAPTURE statements carries the chain of 10, 100, 1000 and 5000 followed by the millisecond unit. The placements are only worth comparing at equal child counts, so these values are one decision, yet they are written three times.

For the grid, I make the number of columns the single parameter. After the overlapping case is finished, MakePage computes side as before, picks columns according to the placement, sets the page bounds once and defines a small lambda, addInSlot, that turns a slot number and an offset into a position. The separate branch then only chooses slots and draws random values, and the regular branch passes i, an offset of 4 and 4, and the fixed size.

The overlapping placement has no slots, so it should not share any of this. I let it return as soon as its children are placed. That also means side is no longer computed for a placement that never uses it. The alternative is to keep the three-way chain and call a grid helper from two of its branches, but then the page bounds would still be set in each branch, or the helper would need the page, the columns and the rows passed to it both times.

I also considered one function per placement, handed to the benchmark in place of the enum value. It reads well, but it rewrites nearly the whole body of MakePage and still needs a shared grid helper for two of the three functions. The enum does its job, and BM_PagePut can stay exactly as it is.

The existing add lambda creates an element, parents it, sets its bounds and gives it an IMG line. It works only on the form and the root, and both belong to Page. I move it there as Page::Add, so that addInSlot is not a closure calling another closure. Root can then be created by its own member initializer, because Form is declared before it and is therefore initialized first. A default-constructed Page thus has a usable root at once, where today it holds a null pointer until MakePage assigns it.

For the child counts, the benchmark library has Apply, which passes the registered benchmark to a function that configures it. A ChildCounts function adds the four arguments in the present order and sets the unit, and each registration becomes one line. RangeMultiplier(10) with Range(10, 5000) should give the same four counts, but the reader would have to derive them, and the chain would still appear three times. The macro's first two arguments stay the same, so the reported benchmark names do too.

Ten children make a good example. Both versions give side = 4, since 3 * 3 is less than 10 and 4 * 4 is not. In the regular grid the page is 193 by 129, and child 5 lies in column 1 and row 1, at left 52 and top 36 with size 40 by 24. With the new lines columns is 4, addInSlot(5, 4, 4, 40, 24) computes 1 * 48 + 4 and 1 * 32 + 4, and the result is the same.

With the separate placement and the same ten children, columns is 8, so the page is 385 by 129 and there are 32 slots to shuffle. Slot 13 is in column 5 and row 1, which puts the child at 240 plus the drawn dx and 32 plus the drawn dy. Both versions compute exactly that. The vector of slots, the shuffle and the four distributions are untouched, so the generator is consumed by the same operations.

The random draws need care. They are made inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. I keep all the draws as arguments of a single call, in the same relative positions, so a compiler that works consistently from one end of the list yields the same numbers as now. Drawing into named variables first, or using a braced list, would fix the order, but on a compiler that evaluates from right to left it would change every random page. That is a separate decision, because it breaks comparison with earlier results.

There is no assertion to add here, since the program only measures. What can be checked is the bytes counter: for each of the twelve combinations of placement and child count it should match before and after with the same compiler, because the document depends on the children's bounds. The list of benchmark names should match as well. Timings should not move beyond noise, since the page is built before the measuring loop starts.

@@ -23,45 +23,49 @@
 
 struct Page {
   std::unique_ptr<TComponent> Form = std::make_unique<TComponent>(nullptr);
-  TWvPage* Root = nullptr;
+  TWvPage* Root = new TWvPage(Form.get());
+
+  // Places a child on the page that shows one image of the child's size.
+  void Add(int l, int t, int w, int h) {
+    auto* element = new TWvStandardComponent(Form.get());
+    element->SetParent(Root);
+    element->SetBounds(l, t, w, h);
+    element->GetHTMLInside()->Add("<IMG SRC=\"x.gif\" WIDTH=" + std::to_string(w) +
+                                  " HEIGHT=" + std::to_string(h) + ">");
+  }
 };
 
 Page MakePage(int children, Placement placement) {
   Page result;
-  result.Root = new TWvPage(result.Form.get());
   std::mt19937 random(42u + static_cast<unsigned>(children));
-  auto add = [&](int l, int t, int w, int h) {
-    auto* element = new TWvStandardComponent(result.Form.get());
-    element->SetParent(result.Root);
-    element->SetBounds(l, t, w, h);
-    element->GetHTMLInside()->Add("<IMG SRC=\"x.gif\" WIDTH=" + std::to_string(w) +
-                                  " HEIGHT=" + std::to_string(h) + ">");
-  };
+  if (placement == kOverlapping) {
+    result.Root->SetBounds(0, 0, 1024, 768);
+    std::uniform_int_distribution<int> x(1, 960), y(1, 720), size(8, 64);
+    for (int i = 0; i < children; ++i)
+      result.Add(x(random), y(random), size(random), size(random));
+    return result;
+  }
+  // The other placements give each child its own slot of a grid, the slots
+  // numbered row by row.
   const int slotW = 48, slotH = 32;
   int side = 1;
   while (side * side < children) ++side;
-  if (placement == kOverlapping) {
-    result.Root->SetBounds(0, 0, 1024, 768);
-    std::uniform_int_distribution<int> x(1, 960), y(1, 720), size(8, 64);
-    for (int i = 0; i < children; ++i) add(x(random), y(random), size(random), size(random));
-  } else if (placement == kSeparate) {
+  const int columns = placement == kSeparate ? side * 2 : side;
+  result.Root->SetBounds(0, 0, columns * slotW + 1, side * slotH + 1);
+  auto addInSlot = [&](int slot, int dx, int dy, int w, int h) {
+    result.Add((slot % columns) * slotW + dx, (slot / columns) * slotH + dy, w, h);
+  };
+  if (placement == kSeparate) {
     // Twice as many slots as children, a random half taken, each child at a
     // random place inside its own slot.
-    int columns = side * 2;
-    result.Root->SetBounds(0, 0, columns * slotW + 1, side * slotH + 1);
     std::vector<int> slots(static_cast<std::size_t>(columns * side));
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
     std::shuffle(slots.begin(), slots.end(), random);
     std::uniform_int_distribution<int> dx(1, 16), dy(1, 8), w(8, 30), h(8, 22);
-    for (int i = 0; i < children; ++i) {
-      int slot = slots[static_cast<std::size_t>(i)];
-      add((slot % columns) * slotW + dx(random), (slot / columns) * slotH + dy(random), w(random),
-          h(random));
-    }
+    for (int i = 0; i < children; ++i)
+      addInSlot(slots[static_cast<std::size_t>(i)], dx(random), dy(random), w(random), h(random));
   } else {
-    result.Root->SetBounds(0, 0, side * slotW + 1, side * slotH + 1);
-    for (int i = 0; i < children; ++i)
-      add((i % side) * slotW + 4, (i / side) * slotH + 4, slotW - 8, slotH - 8);
+    for (int i = 0; i < children; ++i) addInSlot(i, 4, 4, slotW - 8, slotH - 8);
   }
   return result;
 }
@@ -83,24 +87,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_PagePut, random_overlapping, kOverlapping)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagePut, random_separate, kSeparate)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PagePut, regular_grid, kRegular)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of children that every placement is measured with.
+void ChildCounts(benchmark::internal::Benchmark* bench) {
+  for (int children : {10, 100, 1000, 5000}) bench->Arg(children);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_PagePut, random_overlapping, kOverlapping)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_PagePut, random_separate, kSeparate)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_PagePut, regular_grid, kRegular)->Apply(ChildCounts);
 
 }  // namespace
 
